The crash test for tune file exports only kills the server while it replaces a file that already stands, because each case first writes the target. An export to a name that is still free can be killed too, and an operator should then find no partial file under that name and no remains beside it. Please cover that for the steps before the new file is put in place, and check that the name can be used again after a restart. The disk refusal test should also show that a new file can still be exported, whole, where there is room.

The loop over the crash cases begins each pass the same way. It sets the cone voltage to `fileCone`, exports to `target`, sets the voltage to `operatorCone` and waits until the folder holds exactly `out.tune`. Only then does it arm the holds. By construction, every killed export is therefore a replacement of an existing file, and the loop never kills an export to a name that is still free.

The two situations promise different things. With a file in place, the target must keep what it held until the new file replaces it. With a free name there is nothing to keep, so the promise is that the name stays free. If a killed export left a partial or empty file there, a user would see a tune file that the server never finished. The present cases cannot notice this, because the folder must end up holding both `other.tune` and `out.tune` in every pass.

I add a `fresh` member to `Case`, with a default of false. The six present initializers stay as they are, and each keeps its meaning of an export over a file. A separate test would have to repeat the holds, the kill, the sorting of the names and the restart, and the two copies could drift apart. The new situation differs only in what stands before the call and in what may stand after it, so a flag on the case fits.

I take three steps for the new file: the sync of the file written beside the target, its naming, and the folder's sync after that naming. For these, the present cases expect `written`, `written` and `beside`, with `placed` false. A `kept` name first appears in the case of the put in place, so the absence of an earlier file should make no difference up to that point. The same three sets are therefore the right expectation for a free name.

I leave the put in place and what follows it to the replacement cases. There the expected sets contain `kept`, which is what the target held before the call. With a free name there is nothing to hold on to, and whether the server then takes exactly the same path still has to be checked in its own code. I do not want a test to assert a guess, so the comment above the test says that the new-file cases cover the steps before the put in place.

The preparation becomes a branch. A fresh case removes `target`, and any other case exports to it as today. A small vector, `stood`, records what the folder should hold before the call: nothing in the first situation and `out.tune` in the second. The existing wait then compares against that vector. Keeping the wait matters for fresh cases too, because short-lived files from the previous pass must be gone before the holds are armed, or they could be counted as remains of the killed call.

After the kill, a fresh case checks at once that `target` does not exist, before any new server runs. This has to happen early, since a later start could tidy the folder and hide a file that stood there for a while. The check applies to fresh cases only. For a replacement, the present code judges the target after the restart, and I keep it that way.

After the restart, the export to `other` remains the one write in that folder. The expected names then depend on the case: `other.tune` alone for a fresh one, and `other.tune` with `out.tune` otherwise. Take the fresh case held at the folder's sync. Under the present lines, the pass would first write `out.tune` with a cone of 45, and the folder would have to end with both names. Under the new lines, the folder is empty before the call, the kill leaves a `beside` file, and the folder must come down to `other.tune`.

The fresh case then exports to `target` again, because a name that looks free but refuses the next export would be just as bad for the operator. I set the cone to `fileCone` for that second export and to `operatorCone` afterwards. The killed export ran at `operatorCone`, nominally 30, while the second one writes the value for 45. The check that follows already expects `fileCone` when `placed` is false, so it needs no change, and it would fail if the content of the killed call turned up. Setting the instrument to the other value before the import also means that a matching reading must come from the file.

This second export has another use. The import section after the loop passes `text(target)`, and it needs a file there. If the last case simply left the name free, the import would probably fail before it reached the save that the section wants to hold. With `target` written again at the end of each fresh pass, the file stands as it does today, and the section is unaffected.

The refusal test gets a related check at its end. Today it finishes by restoring the default method and comparing the cone with `operatorCone`. That shows that nothing was taken over by mistake, but it does not show that the same server can still write a new file once the disk has refused several calls. I export to a new file directly in the test's own folder, where `imported` was written earlier. I then move the cone to `fileCone` and require the import to give back `operatorCone`. The streams must match those of `imported`, and nothing may stay beside the new file.

The remaining risk is timing. Files beside a target may disappear shortly after a call has been answered, so the new checks for tidy folders poll with `waitFor` and the 30000 ms limit that the loop already uses. The check that `target` is absent needs no polling, because it comes after the server has been killed. The existing checks on the replacement cases keep their expected values.

@@ -174,6 +174,18 @@
     // The default tune file holds the tune it held (not the operator's).
     ASSERT_EQ(tune_->run(acqhost::kTmRestoreDefaultMethod), S_OK) << tune_->said();
     EXPECT_NE(tune_->cb(CBLCConeDAC), operatorCone);
+
+    // The refusals hold nothing back: the same server still exports to a new
+    // file in a folder with room, whole and with nothing left beside it.
+    const std::string afterwards = dir_.path() + "/afterwards.tune";
+    ASSERT_FALSE(fs::exists(afterwards));
+    ASSERT_NO_FATAL_FAILURE(setCone(operatorCone));
+    ASSERT_NO_FATAL_FAILURE(exportTo(afterwards));
+    EXPECT_TRUE(waitFor([&] { return leftBeside(afterwards).empty(); }, 30000))
+        << ::testing::PrintToString(leftBeside(afterwards));
+    EXPECT_EQ(streamsOf(afterwards), streamsOf(imported));
+    ASSERT_NO_FATAL_FAILURE(setCone(fileCone));
+    EXPECT_EQ(coneIn(afterwards), operatorCone);
 }
 
 // Mended: a server killed while the file written beside a target waited for
@@ -185,7 +197,10 @@
 // has started again and written one file in that folder, no file of the
 // killed call stands, and the target is whole, as an independent reader
 // finds it: what it held before the call until the call's file took its
-// place, the call's file after. An import saving the instrument's tune
+// place, the call's file after. An export to a new file is killed the same
+// way at each step before its put in place: nothing stands under the
+// target's name then, nor once a server has started again, and the next
+// export to that name writes it whole. An import saving the instrument's tune
 // first, killed while the default tune file's new file waits for its sync:
 // the server's next start alone clears the default tune file's folder.
 TEST_F(TuneFileWrites, AServerKilledAtEachStepOfAFileWrittenBesideItsTargetLeavesNothingOnceStartedAgain) {
@@ -217,6 +232,7 @@
         std::set<std::string> left;   // what the killed call leaves (a lock file aside)
         bool placed;                  // the call's file took the target's place
         bool answered;                // and the call was answered done
+        bool fresh = false;           // no file stands at the target before the call
     };
     auto held = [&](Hold h) { return [&, h] { ASSERT_TRUE(waitsForTheDisk(h)); }; };
     const Case cases[] = {
@@ -235,14 +251,27 @@
          {"kept"}, true, false},
         {"the call answered, what the target held about to go", {kKeptRemoved}, held(kKeptRemoved), {"kept"}, true,
          true},
+        // To a new file, until it is put in place.
+        {"a new file: the one written beside waits for its sync", {kWrittenSynced}, held(kWrittenSynced), {"written"},
+         false, false, true},
+        {"a new file: the one written beside is being named", {kBesideNamed}, held(kBesideNamed), {"written"}, false,
+         false, true},
+        {"a new file: the folder's sync once the one beside is named", {kFolderSynced}, held(kFolderSynced),
+         {"beside"}, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(setCone(fileCone));
-        ASSERT_NO_FATAL_FAILURE(exportTo(target));
+        std::vector<std::string> stood;  // the folder's names before the call
+        if (c.fresh) {
+            fs::remove(target);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(exportTo(target));
+            stood.push_back("out.tune");
+        }
         ASSERT_NO_FATAL_FAILURE(setCone(operatorCone));
         // (What the target held goes once the call answered done has ended.)
-        ASSERT_TRUE(waitFor([&] { return namesIn(folder) == std::vector<std::string>{"out.tune"}; }, 30000))
+        ASSERT_TRUE(waitFor([&] { return namesIn(folder) == stood; }, 30000))
             << ::testing::PrintToString(namesIn(folder));
         for (Hold h : c.armed) hold(h);
         {
@@ -263,13 +292,27 @@
         for (const std::string& n : leftBeside(target))
             if (kind(n) != "lock") left.insert(kind(n));
         EXPECT_EQ(left, c.left) << ::testing::PrintToString(leftBeside(target));
+        if (c.fresh) {
+            EXPECT_FALSE(fs::exists(target)) << "the killed call put nothing under the target's name";
+        }
         letGoAll();
 
         ASSERT_NO_FATAL_FAILURE(start(renames, syncs, unlinks));
         ASSERT_NO_FATAL_FAILURE(exportTo(other));  // one write in that folder
-        EXPECT_TRUE(
-            waitFor([&] { return namesIn(folder) == std::vector<std::string>{"other.tune", "out.tune"}; }, 30000))
+        std::vector<std::string> stands{"other.tune"};
+        if (!c.fresh) stands.push_back("out.tune");
+        EXPECT_TRUE(waitFor([&] { return namesIn(folder) == stands; }, 30000))
             << ::testing::PrintToString(namesIn(folder));
+        if (c.fresh) {
+            // The name is free for the next export, made with another cone
+            // voltage than the killed one: the file read below is its own.
+            ASSERT_NO_FATAL_FAILURE(setCone(fileCone));
+            ASSERT_NO_FATAL_FAILURE(exportTo(target));
+            ASSERT_NO_FATAL_FAILURE(setCone(operatorCone));
+            stands.push_back("out.tune");
+            EXPECT_TRUE(waitFor([&] { return namesIn(folder) == stands; }, 30000))
+                << ::testing::PrintToString(namesIn(folder));
+        }
         EXPECT_EQ(streamsOf(target), "Pathmere Zorvex/Data,Pathmere Zorvex/Text");
         EXPECT_EQ(coneIn(target), c.placed ? operatorCone : fileCone);
         fs::remove(other);
